When the job where-used list is sorted by name, code 2 or code 3, prices that agree in those fields get equal sort keys, so nothing fixes their order among themselves. This matters most for code 2 and code 3, where many prices can share a blank. Prices that tie in these three orders should follow each other by ascending code 1, so that the list is predictable and easy to scan.

JobUseSortKeys builds one key per listed price. For JobUseSort::Code the key is the numeric code, and for JobUseSort::Record it is the record number. The other three orders use text keys: Name padded to 30 plus the trimmed Spec, or Code2 or Code3 padded to 10. None of these text keys contains anything that tells two prices with the same text apart. SortList promises no particular order for equal keys, so the sequence inside such a group is whatever the sort happens to leave.

Take two prices with a blank Code2 and the codes 120 and 45. Today both keys are ten blanks, so either price may come first. If the key also carries code 1, the keys become ten blanks followed by "00120" and ten blanks followed by "00045", and 45 always comes before 120. Code 1 is the natural tie-breaker because it is the number by which the user knows a price, and it is already in the TankaRecordB that the loop reads, so no further file access is needed.

A stable sort would be the other way to settle ties, but it would only keep the order that the list had before. That order depends on which sort was chosen earlier, so the same menu item could still give different results. It would also mean changing a sort that other lists share. Putting the tie-breaker into the key keeps the change local to this list. A ListKey holds either a number or a text, so the code has to be appended as text. store::codeSlotText gives five zero-padded digits, which makes 9 sort before 10 in a byte comparison as well. It cuts codes above 99999, but the store refuses to write such a code for a job price.

The appended digits must always start at the same column. The Name key currently ends in text::rtrimBlanks(p.Spec), and appending digits directly to that would be wrong. With equal names, a Spec of "A" with code 99999 would give "A99999", and a Spec of "A1" with code 1 would give "A100001", so "A1" would sort before "A". Padding Spec to its full 30 bytes with text::fitText puts a blank after "A", which sorts before "1", so the order by 種別２ stays as it is for ordinary text. Code2 and Code3 are already padded to 10, so their keys only need the digits at the end.

Prices that differ in the chosen fields keep their relative order, and the Code and Record keys do not change. A price listed several times still gets equal keys, but those entries are the same price, so their order makes no difference. A test should sort two prices with the same Code2 and codes such as 120 and 45, listed in both starting orders, and expect 45 first each time. It should do the same for Code3 and for equal Name and Spec, and it should also cover the "A" and "A1" case.

@@ -43,6 +43,17 @@
     return " [ No." + std::to_string(code) + " ]   使用明細一覧 : " + StrText(count) + " 件";
 }
 
+namespace {
+
+// A text sort key that ends in code 1 as five digits, so that prices with the same text follow
+// each other by code. `columns` must be padded to a fixed width: with its last blanks cut off, the
+// digits of one price would be compared with the text of another.
+std::string TextThenCode(const std::string& columns, int32_t code) {
+    return columns + store::codeSlotText(code);
+}
+
+}  // namespace
+
 std::vector<ListKey> JobUseSortKeys(const store::JobFiles& files, JobUseSort sort, const RecordList& list) {
     std::vector<ListKey> keys(static_cast<std::size_t>(list.count()) + 1);
     for (int32_t i = 1; i <= list.count(); ++i) {
@@ -54,14 +65,18 @@
         }
         const store::TankaRecordB p = store::GetTankaB(files, r);
         ListKey& k = keys[static_cast<std::size_t>(i)];
-        // Codes become numeric keys, so 9 sorts before 10; as text it would come after. The names
-        // and the codes 2 and 3 become text keys.
+        // Codes become numeric keys, so 9 sorts before 10; as plain text it would come after. The
+        // names and the codes 2 and 3 become text keys that end in code 1, so prices that agree in
+        // the chosen fields come in code order, whatever order the list had before.
         switch (sort) {
             case JobUseSort::Code: k = static_cast<double>(p.Code); break;
-            // The name with all its blanks, so 種別２ only orders equal names.
-            case JobUseSort::Name: k = text::fitText(p.Name, 30) + text::rtrimBlanks(p.Spec); break;
-            case JobUseSort::Code2: k = text::fitText(p.Code2, 10); break;
-            case JobUseSort::Code3: k = text::fitText(p.Code3, 10); break;
+            // Both names with all their blanks, so 種別２ only orders equal names, and code 1 only
+            // prices that are equal in both.
+            case JobUseSort::Name:
+                k = TextThenCode(text::fitText(p.Name, 30) + text::fitText(p.Spec, 30), p.Code);
+                break;
+            case JobUseSort::Code2: k = TextThenCode(text::fitText(p.Code2, 10), p.Code); break;
+            case JobUseSort::Code3: k = TextThenCode(text::fitText(p.Code3, 10), p.Code); break;
             case JobUseSort::Record: break;
         }
     }
